The stub add-on logs the host's calls, but it never says whether the host kept the order that the add-on interface prescribes. A host that restores a window's state before SetMemAPI, binds a window twice or releases the add-on with windows still open gets the same answers as a correct one. The stub should notice such breaches for its windows and its dialog. Tests should be able to read them through an exported `zel7a_stub_breaches`, which hands out each breach once and gives an empty text for a correct host. The existing call logs and return values must stay as they are.

The interface between host and add-on has a written order. Initialize comes before any window, SetMemAPI is called once per window, a window is used only after that, and Release comes last. The stub exists to stand on the add-on side of that contract in the host's tests, so it is the natural place to notice when the host strays from it.

Today it only records. SetMemAPI on a StubWindow appends a text to m_calls and stores the pointer, whether or not the window already has one. SetPrivateData appends its text, takes the value and returns kAddOnOK without asking whether the window is bound. GetPrivateData hands out m_state and leaves no trace at all. A test can compare the logged texts, but it has to know the right order itself and spell it out for every window it opens.

Take a host that creates window 1, calls SetPrivateData with 5 and only then calls SetMemAPI. Under the present lines the window's calls read SetPrivateData, SetMemAPI, the state is 5 and both calls return kAddOnOK. Under the new lines all of that is the same, and zel7a_stub_breaches additionally gives "window 1: SetPrivateData before SetMemAPI". A host that binds first gives an empty text there.

The dialog has the same weakness. If the host calls its SetMemAPI twice, the log holds "Dialog SetMemAPI" twice and both calls return kAddOnOK. With the check in place, the second call also leaves "window 2: SetMemAPI again", because the dialog is created for index 2.

I keep the breaches in a list of their own instead of mixing them into the call log. Existing tests probably compare that log or search it, so an extra text there could break them. For the same reason no return code changes: a stub that started to refuse early calls would alter what the host does next, and a test would then be measuring the stub's refusal instead of the host's order.

StubWindow and StubDialog share no class of their own, only the extension interface. I therefore put the per-window knowledge in a small WindowWatch class that both hold as a member. It knows the owner, the index and whether SetMemAPI has arrived. StubWindow passes its calls through a public checkBound, because SetWindowUnit arrives at the add-on and not at the window, and the add-on has to ask the window from outside.

Binding also compares the pointer with the one initializedWith holds, since the window should work on the same memory API that the add-on received. That value belongs to the library and reflects the most recent Initialize. Two add-on objects alive at once with different memory APIs could therefore confuse the comparison, but a host has one memory API, so I accept that.

CreateWindow gets its check where the finished window is prepared. If the add-on has no memory API at that point, the breach reads "CreateWindow 1 without a memory API". I word it that way and not as "before Initialize" because m_memAPI is what I test, and a host that passed a null memory API is just as wrong. An index for which nothing is created leaves no breach, since the interface allows that answer.

The remaining rule concerns the end. A window's destructor calls windowGone on its owner, so an add-on that goes first leaves the window with a dangling pointer. The obvious solution is a counter in StubAddOn, raised and lowered by its windows. I avoid it, because windowGone currently only logs and touches no member; lowering a counter there would write into freed memory in exactly the case I want to report.

Instead the watches keep their owners in a list that belongs to the library. Each watch appends its owner when it is made and removes one entry when it goes, and the add-on's destructor counts the entries that carry its own address. Keying by owner keeps two add-on objects apart. With two windows left, the breach reads "destroyed with open windows: 2", and the usual "destroyed" still follows in the call log. Since the owner is only compared as an address, a late window removes its entry without touching the add-on through the watch.

RunModal needs care about order. The dialog is created with WA_DeleteOnClose, and QDialog::exec deletes such a dialog before it returns. The check therefore has to run before exec, and nothing after exec may touch a member. The present lines already respect this by returning a constant, and I keep it that way.

In the two private data calls of StubWindow the check comes before the null test. Calling an unbound window is a breach whatever the argument is, and the null argument still gets kAddOnFailed as before. On the dialog both calls still answer kAddOnFailed in every case. GetEditorExtensions is not treated as a use, because the host needs it to reach SetMemAPI in the first place.

The reader function empties the list. Several tests in one process may make add-on objects from one loaded library, and with a list that only grows, one bad test would make every later check for an empty text fail. The returned text sits in a static buffer, as zel7a_stub_calls does it, so it is valid until the next read. The function stands outside the behaviour condition, so the stub without a factory exports it too and always answers with an empty text.

A test should pin down both directions. Driving the stub by hand with SetPrivateData before SetMemAPI should give exactly the one text, and a second read should give an empty one. A full run of the real host, from opening and restoring windows to shutting down, should end with an empty text after the add-on is destroyed. Whether the present host passes that run still has to be checked; nothing fails because of it until a test asks.

@@ -14,6 +14,11 @@
 //     its showing and SetPrivateData open further windows of its own.
 // It logs every call the host makes into it (zel7a_stub_calls); a window's
 // destructor reaches its add-on ("window gone").
+// It also checks the order EditorPluginInterfaces.h sets for windows: created
+// once the add-on has its memory API, bound by one SetMemAPI with that same
+// API before any other use, and gone before the add-on is. What the host does
+// against it is kept apart from the calls (zel7a_stub_breaches); the stub's
+// answers do not change.
 #include "addons/common/CAddOnFrame.h"
 #include "memapi/IMemAPI.h"
 #include "memapi/host/IClientServices.h"
@@ -68,7 +73,68 @@
 // Windows a container opens at once: enough to move the host's list of windows.
 [[maybe_unused]] constexpr int kBurst = 12;
 
+// What the host did against the order of the add-on interface.
+[[maybe_unused]] QStringList& breachLog() {
+    static QStringList log;
+    return log;
+}
+
+[[maybe_unused]] void logBreach(const QString& breach) {
+    breachLog().append(breach);
+}
+
+// The owner of every window that lives, once per window. Owners are only
+// compared, never followed: a window may outlive its add-on under a bad host.
+[[maybe_unused]] QList<const void*>& openWindows() {
+    static QList<const void*> owners;
+    return owners;
+}
+
+// Watches what the host does with one window, from its creation to its end.
+class WindowWatch {
+public:
+    WindowWatch(const void* owner, int index) : m_owner(owner), m_index(index) {
+        openWindows().append(m_owner);
+    }
+    ~WindowWatch() { openWindows().removeOne(m_owner); }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // SetMemAPI: once, with the memory API Initialize got.
+    void bound(const IMemAPI* memAPI) {
+        if (m_bound)
+            report(QStringLiteral("SetMemAPI again"));
+        if (memAPI != initializedWith())
+            report(QStringLiteral("SetMemAPI with another memory API"));
+        m_bound = true;
+    }
+    // Any call that needs a bound window.
+    void used(const QString& call) const {
+        if (!m_bound)
+            report(call + QStringLiteral(" before SetMemAPI"));
+    }
+
+private:
+    void report(const QString& what) const {
+        logBreach(QStringLiteral("window %1: %2").arg(QString::number(m_index), what));
+    }
+
+    const void* m_owner;
+    int m_index;
+    bool m_bound = false;
+};
+
 } // namespace
+
+// The breaches since the last call of this function, separated by ";": each
+// is handed out once, so that one test's breach does not reach the next.
+// Empty when the host kept the order.
+extern "C" ZEL7A_ADDON_EXPORT const char* zel7a_stub_breaches() {
+    static QByteArray text;
+    text = breachLog().join(QLatin1Char(';')).toUtf8();
+    breachLog().clear();
+    return text.constData();
+}
 
 extern "C" ZEL7A_ADDON_EXPORT void* zel7a_stub_memapi() {
 #if STUB_BEHAVIOUR != 3
@@ -116,13 +182,18 @@
         m_ready = m_allowClose;
     }
 
+    // Notes a breach when the host makes this call before SetMemAPI.
+    void checkBound(const QString& call) const { m_watch.used(call); }
+
     long GetPrivateData(QVariant* out) override {
+        checkBound(QStringLiteral("GetPrivateData"));
         if (!out)
             return kAddOnFailed;
         *out = m_state;
         return kAddOnOK;
     }
     long SetPrivateData(const QVariant* in) override {
+        checkBound(QStringLiteral("SetPrivateData"));
         if (!in)
             return kAddOnFailed;
         m_calls.append(QStringLiteral("SetPrivateData"));
@@ -131,6 +202,7 @@
         return kAddOnOK;
     }
     long SetMemAPI(IMemAPI* memAPI) override {
+        m_watch.bound(memAPI);
         m_calls.append(QStringLiteral("SetMemAPI"));
         m_memAPI = memAPI;
         return kAddOnOK;
@@ -149,35 +221,55 @@
     bool m_allowClose = true;
     bool m_ready = true;
     QStringList m_calls;
+    WindowWatch m_watch{m_owner, m_index};
 };
 
 class StubDialog : public QDialog, public IEditorExtensions_zel7a {
 public:
-    StubDialog() {
+    // The owner is for the watch only; GetAddOn still answers that there is none.
+    StubDialog(const void* owner, int index) : m_watch(owner, index) {
         setObjectName(QStringLiteral("StubDialog"));
         setWindowTitle(QStringLiteral("Stub Dialog"));
     }
-    long GetPrivateData(QVariant*) override { return kAddOnFailed; }
-    long SetPrivateData(const QVariant*) override { return kAddOnFailed; }
-    long SetMemAPI(IMemAPI*) override {
+    long GetPrivateData(QVariant*) override {
+        m_watch.used(QStringLiteral("GetPrivateData"));
+        return kAddOnFailed;
+    }
+    long SetPrivateData(const QVariant*) override {
+        m_watch.used(QStringLiteral("SetPrivateData"));
+        return kAddOnFailed;
+    }
+    long SetMemAPI(IMemAPI* memAPI) override {
+        m_watch.bound(memAPI);
         logCall(QStringLiteral("Dialog SetMemAPI"));
         return kAddOnOK;
     }
     long RunModal() override {
+        m_watch.used(QStringLiteral("RunModal"));
         logCall(QStringLiteral("RunModal"));
+        // Deleted when closed: no member may be touched after exec.
         exec();
         return kAddOnOK;
     }
     long GetAddOn(IGenericEditorPluginInterface_zel7a** out) override {
         return NSAddOnFrame::answerAddOn(nullptr, out);
     }
+
+private:
+    WindowWatch m_watch;
 };
 
 class StubAddOn : public CAddOnFrame {
 public:
     StubAddOn(IUnknown* outer, CFUUIDBytes factoryID, bool registerFactory)
         : CAddOnFrame("StubAddOn", nullptr, outer, factoryID, registerFactory) {}
-    ~StubAddOn() override { logCall(QStringLiteral("destroyed")); }
+    ~StubAddOn() override {
+        // Release comes last: a window that is still there would reach a dead add-on.
+        const auto left = openWindows().count(static_cast<const void*>(this));
+        if (left > 0)
+            logBreach(QStringLiteral("destroyed with open windows: %1").arg(left));
+        logCall(QStringLiteral("destroyed"));
+    }
 
     IClientServices* host() const { return m_host; }
     void windowGone(int index) { logCall(QStringLiteral("window gone %1").arg(index)); }
@@ -250,9 +342,12 @@
         else if (STUB_BEHAVIOUR < 4 || STUB_BEHAVIOUR == 7 ? index == 1 || index == 3 : false)
             window = new StubWindow(this, index);
         else if ((STUB_BEHAVIOUR < 4 || STUB_BEHAVIOUR == 7) && index == 2)
-            window = new StubDialog;
-        if (window)
+            window = new StubDialog(this, index);
+        if (window) {
             window->setAttribute(Qt::WA_DeleteOnClose);
+            if (!m_memAPI)
+                logBreach(QStringLiteral("CreateWindow %1 without a memory API").arg(index));
+        }
         if (status)
             *status = window ? kAddOnOK : kAddOnStatusFailed;
         return window;
@@ -271,6 +366,7 @@
         auto* own = dynamic_cast<StubWindow*>(window);
         if (!own)
             return kAddOnFailed;
+        own->checkBound(QStringLiteral("SetWindowUnit"));
         own->logCall(QStringLiteral("SetWindowUnit %1").arg(index));
         return kAddOnOK;
     }
